The content tests repeat themselves. Each time the customization test alters a shipped asset it spells out the same load, null check and field change, and both looks carry the same nested item document. The content checks are each called with the same content store, and the empty list they should match is written out in full every time. What distinguishes one case from the next is hard to pick out. Please state these shared steps once, so that each test shows only what is particular to it. Every expectation must stay as strict as today, and an asset that fails to load must still end the test.

The customization test changes three loaded assets in memory: the looks `looks/Player` and `looks/BoothStart`, and the option `customization/options/ShirtGold`. For each one it calls `LoadAsset` with a type and a key, asserts that the pointer is not null, and passes the dereferenced pointer to `SetFields`. The locals `look`, `boothStart` and `gold` serve only those three steps. The facts that matter, namely which asset is altered and how, are spread over nine statements of which six are the same ceremony.

The two looks repeat more than that. Both set `Items` to a list holding one object with a `SlotType` and an `Item`, and only the two content keys differ. The nesting is deep enough that a reader has to count braces to confirm that both documents have the same shape. I want that shape written once, with the slot and the item as its inputs.

The test of the shipped content has a milder form of the same problem. Five checks are called as `Run(Engine().content())`, and all six results, the minigame check's included, are compared with a freshly written `std::vector<std::string>{}`. The game root test writes that same empty vector for its error lines, and the customization test makes the same kind of `Run` call once more. The name of the check is the only informative part of most of these lines.

I put the shared steps in the fixture, since three different tests use them and they need `Engine()`. `Alter<T>` loads an asset, asserts that it exists and sets its fields. `Dress` builds on it for a look that wears a single item. `Problems<Check>` runs a check over the content under test, and `kNone` is the empty list. `kNone` gets an explicit `{}` initialiser, because a const object without one depends on how the standard library declares the vector's default constructor.

The delicate point is the null check. `ASSERT_NE` returns from the function it stands in, so once it moves into `Alter` it leaves only `Alter`, and the test body would carry on with an unaltered asset. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. `Dress` needs no extra handling: it does nothing after calling `Alter`, and the fatal failure is recorded whatever the depth of the call. The commas in the field document are safe inside the macro, because they sit within the parentheses of the function call.

Take `looks/Player` as an example. Today its `Items` becomes a list with one object, whose `SlotType` is `customization/slots/Hat` and whose `Item` is `customization/items/hats/TopHat`. With `Dress("looks/Player", "customization/slots/Hat", "customization/items/hats/TopHat")` the same braces surround the same two values, so the asset receives an identical document. Now suppose that key no longer loads as a `CharacterDefinition`. Today `ASSERT_NE(look, nullptr)` ends the test before the check runs. Afterwards the assertion in `Alter` fails, `ASSERT_NO_FATAL_FAILURE` ends the test at the same point, and the failure also prints the key `looks/Player`, which a shared assertion needs in order to be useful.

I considered having the helper return the loaded pointer and leaving the assertion and `SetFields` in the test. That avoids the wrapper macro, but it keeps the three-step pattern and all three locals, so it saves almost nothing. A table of keys and documents run through a loop does not fit either, because the option is a `CustomizationOption` while the looks are `CharacterDefinition` assets, and the type is a template argument.

Two things stay deliberately as they are. The expected messages remain complete literals, although the two about default looks share most of their wording: the test exists to pin the exact text, and a message assembled from pieces is harder to search for and to compare with the output. The minigame check also keeps its direct call, since its `Run` takes a template argument and the extra text `"minigame"`. Stretching `Problems` to cover a single special case would make it less clear.

The order of events must not move. The looks are altered before the option, and all three before `LogCapture log` is created, so the capture still begins after the alterations. The comment above the option's change, about a colour option having no `UnlockedFlag`, still describes the call below it, so I keep it there. The checks in the shipped content test also run in their present sequence, ending with `Validate()`.

No new test case is needed, because these are tests already and their expectations are what has to hold. Each check is still compared with an empty list, the altered content is still compared with the same `expected` vector, and the logged errors are still compared with both. What I would confirm is that the suite passes as before, and that a deliberately misspelt asset key stops the customization test at the altering call instead of letting it reach the message comparison.

@@ -66,6 +66,29 @@
     testsupport::ScopedEnv _serverUrl{"PRANKELS_SERVER_URL", _server.Url("/api")};
     testsupport::ScopedEnv _connectivity{"PRANKELS_CONNECTIVITY_URL", _server.Url("/")};
 
+    /// What a check or a log without problems gives.
+    static inline const std::vector<std::string> kNone{};
+
+    /// The messages of a content check run over the content under test.
+    template <class Check>
+    std::vector<std::string> Problems() {
+        return Check::Run(Engine().content());
+    }
+
+    /// Sets fields of a loaded asset, in memory only. A missing asset is a fatal failure, which
+    /// leaves just this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    template <class T>
+    void Alter(const std::string& key, const nlohmann::json& fields) {
+        auto* asset = Engine().content().LoadAsset<T>(key);
+        ASSERT_NE(asset, nullptr) << key;
+        testsupport::SetFields(*asset, fields);
+    }
+
+    /// Alters a look so that it wears this one item and nothing else.
+    void Dress(const std::string& look, const std::string& slot, const std::string& item) {
+        Alter<CharacterDefinition>(look, {{"Items", {{{"SlotType", slot}, {"Item", item}}}}});
+    }
+
     static std::vector<std::string> ErrorLines(const LogCapture& log) {
         std::vector<std::string> errors;
         for (const auto& line : log.Lines()) {
@@ -103,7 +126,7 @@
     EXPECT_GE(flags, 46u);
     Engine().Quit();
     // Read after Quit(), so errors logged while shutting down fail the test too.
-    EXPECT_EQ(ErrorLines(log), std::vector<std::string>{});
+    EXPECT_EQ(ErrorLines(log), kNone);
 
     GameData saved;
     ASSERT_TRUE(FromJson(StoredOnDisk(GamePersistence::kGameDataKey), saved));
@@ -134,29 +157,24 @@
 TEST_F(GameContentTest, TheShippedContentIsSound) {
     // The checks return their messages, so comparing with an empty list prints what is wrong when
     // one fails.
-    EXPECT_EQ(UniqueKeyCheck::Run(Engine().content()), std::vector<std::string>{});
-    EXPECT_EQ(DailyResetCheck::Run(Engine().content()), std::vector<std::string>{});
-    EXPECT_EQ(DialogContentCheck::Run(Engine().content()), std::vector<std::string>{});
-    EXPECT_EQ(CustomizationContentCheck::Run(Engine().content()), std::vector<std::string>{});
-    EXPECT_EQ(ProjectileContentCheck::Run(Engine().content()), std::vector<std::string>{});
-    EXPECT_EQ(MinigameContentCheck::Run<MinigameManager>(Engine().content(), "minigame"), std::vector<std::string>{});
+    EXPECT_EQ(Problems<UniqueKeyCheck>(), kNone);
+    EXPECT_EQ(Problems<DailyResetCheck>(), kNone);
+    EXPECT_EQ(Problems<DialogContentCheck>(), kNone);
+    EXPECT_EQ(Problems<CustomizationContentCheck>(), kNone);
+    EXPECT_EQ(Problems<ProjectileContentCheck>(), kNone);
+    EXPECT_EQ(MinigameContentCheck::Run<MinigameManager>(Engine().content(), "minigame"), kNone);
     EXPECT_EQ(Engine().content().Validate(), 0);
 }
 
 TEST_F(GameContentTest, TheCustomizationCheckReadsTheStartingLooksOfThePlayerAndTheBoothAndLogsWhatIsWrong) {
     // The changes below are made to loaded assets in memory, and the check sees them because it
     // reads through the same content store.
-    auto* look = Engine().content().LoadAsset<CharacterDefinition>("looks/Player");
-    ASSERT_NE(look, nullptr);
-    testsupport::SetFields(*look, {{"Items", {{{"SlotType", "customization/slots/Hat"}, {"Item", "customization/items/hats/TopHat"}}}}});
-    auto* boothStart = Engine().content().LoadAsset<CharacterDefinition>("looks/BoothStart");
-    ASSERT_NE(boothStart, nullptr);
-    testsupport::SetFields(*boothStart, {{"Items", {{{"SlotType", "customization/slots/Shoes"}, {"Item", "customization/items/shoes/Boots"}}}}});
-    auto* gold = Engine().content().LoadAsset<CustomizationOption>("customization/options/ShirtGold");
-    ASSERT_NE(gold, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Dress("looks/Player", "customization/slots/Hat", "customization/items/hats/TopHat"));
+    ASSERT_NO_FATAL_FAILURE(Dress("looks/BoothStart", "customization/slots/Shoes", "customization/items/shoes/Boots"));
     // Breaks a different rule from the two looks: a colour option must not have an UnlockedFlag at
     // all.
-    testsupport::SetFields(*gold, {{"UnlockedFlag", "flags/CrownUnlocked"}});
+    ASSERT_NO_FATAL_FAILURE(
+        Alter<CustomizationOption>("customization/options/ShirtGold", {{"UnlockedFlag", "flags/CrownUnlocked"}}));
     LogCapture log;
     // The order is part of the expectation: the colour option comes first, then the player's look,
     // then the booth's, although the option was changed last.
@@ -168,7 +186,7 @@
         "The default look 'looks/BoothStart' names 'customization/items/shoes/Boots' in its Items, whose CurrencyType "
         "is 'Premium': a default look is put on without a purchase, so it names only 'Free' entries",
     };
-    EXPECT_EQ(CustomizationContentCheck::Run(Engine().content()), expected);
+    EXPECT_EQ(Problems<CustomizationContentCheck>(), expected);
     // The same texts must be logged as errors, in the same order and with no other error among
     // them.
     EXPECT_EQ(ErrorLines(log), expected);
